DVD-Video files are recognised only when their names are in capitals. A copy whose files appear as `video_ts.ifo` or `vts_01_0.vob`, or whose directory appears as `video_ts`, gets neither the DVD sort weights nor the pads, even though the layout can still be computed when the file system ignores case. The resulting disc then has its files in the wrong places for a player. The weight and pad rules should accept these file names, and the VIDEO_TS directory name, in any mix of upper and lower case. Names in capitals must keep the results they have today.

The weight and pad rules both start from the file's name, and both compare it byte for byte. `starts_with` uses `rfind` at position 0, `contains` uses `find`, and the suffix in `dvd_file_weight` is compared with `==`. The directory test is a plain `!=` against "VIDEO_TS". Every literal involved is in capitals, so a name in lower case matches none of them.

This matters because the layout does not come from the scanned names. It comes from IFO files opened under fixed upper-case paths, such as root/VIDEO_TS/VTS_nn_0.IFO. On a file system that ignores case, those paths open even when the directory listing reports `video_ts` and `vts_01_0.ifo`. The layout is then valid, but the names probably reach these two functions as they were listed, and neither function recognises them. The files keep whatever order they had and lose the free sectors that the IFO tables count on.

Take `vts_01_0.ifo` in the right directory, with a `current` of 0. Today no entry of `NAME_FORMS` matches, `form` stays null, and the function returns 0. With case ignored, the "VTS_" form matches, the set is 1 and the part is 0, so the `.IFO` formula gives 0 + 11199 - 12, which is 11187. `VTS_01_0.IFO` gives the same 11187 before and after, because folding capitals to capitals changes nothing.

The mixed case fails too, only later. `VIDEO_TS.ifo` passes the prefix test today, but its suffix ".ifo" equals neither the stream extension, ".IFO" nor ".BUP", so the function returns `current`. Afterwards it gets 11199. On the pad side, suppose the video manager's record has an `ifo_pad` of 5. Today `video_ts.ifo` does not even enter the "VIDEO_TS" branch, so it cannot receive those 5 sectors. Afterwards it enters the branch, matches ".IFO" and returns 5.

I put the folding into the comparison helpers rather than into the callers. The alternative is to build an upper-case copy of the name at the top of each function. That would work, but it needs a second variable beside `name` in both functions, and a later check that used the wrong one would bring the problem back unnoticed. If `starts_with` and `contains` ignore case themselves, the pad rules need no change in their logic. The weight rules need only a third helper, `equals`, for the directory name and the suffix. The helpers can take `std::string_view`, so the suffix no longer has to be copied into a new string.

The folding is limited to ASCII letters and does not use `std::toupper`. That function depends on the current locale, and it also has undefined behaviour for a negative `char` unless the caller casts first. DVD names contain only ASCII letters, digits, an underscore and a dot, so a range check from 'a' to 'z' is enough. Any other byte, including those of a UTF-8 name, is compared unchanged.

The directory name has to follow the same rule as the file names. A listing that gives lower-case file names would probably give `video_ts` for the directory as well, and accepting only the files would then leave the weights unset. The remaining directory conditions stay as they are: `dir` must be present, must not be the root, and must have the root as its parent. A `video_ts` directory deeper in the tree therefore still returns `current`.

One edge case is a case-sensitive file system that holds both `VIDEO_TS.IFO` and `video_ts.ifo` in the same directory. Both names now get the same weight and the same pad, whereas today only the capitals do. I accept this, because the two names stand for the same DVD file and such a directory is not a sound DVD source in any case. Short names need care in `starts_with`. Its `substr(0, prefix.size())` yields a shorter view when the name is shorter than the prefix, and `equals` then reports false because the lengths differ. The suffix is still taken only after the check against `SUFFIX_AT`, so `substr` cannot throw.

Tests should pin down that lower-case and mixed-case names give exactly the weights and pads of their upper-case forms, for the video manager as well as for a title set. They should also check that a directory named `video_ts` directly below the root qualifies, while one further down does not. An unrelated lower-case name such as `readme.txt` should still return `current`. The existing upper-case expectations should hold unchanged.

@@ -1,4 +1,7 @@
 #include "udf/dvd_order.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tree/tree.hpp"
 
@@ -13,6 +16,8 @@
     const char* stream;  // extension of the stream files
 };
 
+// Written in capitals, as on a disc; a source may list its files in lower
+// case, so names are matched against these without regard to case.
 const name_form NAME_FORMS[] = {
     {"VIDEO_TS", false, 0, ".VOB"},
     {"VTS_", true, 0, ".VOB"},
@@ -22,12 +27,26 @@
 
 constexpr size_t SUFFIX_AT = 8;  // the extension starts at the ninth character
 
-bool starts_with(const std::string& s, const char* prefix) {
-    return s.rfind(prefix, 0) == 0;
+// The capital of an ASCII letter; any other character as it is. Unlike
+// std::toupper this does not depend on the locale.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
-bool contains(const std::string& s, const char* part) {
-    return s.find(part) != std::string::npos;
+bool same_but_case(char a, char b) {
+    return ascii_upper(a) == ascii_upper(b);
 }
+
+// These three ignore the case of ASCII letters.
+bool equals(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_but_case);
+}
+bool starts_with(std::string_view s, std::string_view prefix) {
+    return equals(s.substr(0, prefix.size()), prefix);
+}
+bool contains(std::string_view s, std::string_view part) {
+    return std::search(s.begin(), s.end(), part.begin(), part.end(), same_but_case) != s.end();
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -49,21 +68,24 @@
     const name_form* form = nullptr;
     for (const name_form& f : NAME_FORMS)
         if (starts_with(name, f.prefix)) form = &f;
-    if (!form || !dir || dir == root || dir->parent != root || dir->dir_name != "VIDEO_TS")
+    // The directory is listed by the same source, so its case is as free.
+    if (!form || !dir || dir == root || dir->parent != root || !equals(dir->dir_name, "VIDEO_TS"))
         return current;
     int set = 0;
     int part = 0;
     if (form->title_set && !set_and_part(name, set, part)) return current;
     if (name.size() < SUFFIX_AT) return current;
-    std::string suffix = name.substr(SUFFIX_AT);
-    if (suffix == form->stream) return form->base + 11198 - 12 * set - part;
-    if (suffix == ".IFO") return form->base + 11199 - 12 * set;
-    if (suffix == ".BUP") return form->base + 11188 - 12 * set;
+    std::string_view suffix = std::string_view(name).substr(SUFFIX_AT);
+    if (equals(suffix, form->stream)) return form->base + 11198 - 12 * set - part;
+    if (equals(suffix, ".IFO")) return form->base + 11199 - 12 * set;
+    if (equals(suffix, ".BUP")) return form->base + 11188 - 12 * set;
     return current;
 }
 
 int dvd_file_pad(const dvd_layout& layout, const std::string& name) {
     if (layout.sets.empty()) return 0;
+    // The layout is read through upper-case paths, which a file system that
+    // ignores case also opens for lower-case files: those need their pads too.
     if (starts_with(name, "VIDEO_TS")) {
         const title_set_layout& vmg = layout.sets[0];
         if (contains(name, ".IFO")) return vmg.ifo_pad;
